The log export can lose content when its text holds characters outside the current locale. On C libraries that convert wide output through the locale's encoding, one log entry with such characters cuts off the export, so that entry and the newer ones after it are missing. The same characters in the system text drop the title, system and creation lines, and in the dump folder they drop the crash dump line. Support then gets a truncated report with no hint of it. The export should carry these texts unchanged whatever the locale is, and keep its present layout.

LogBuildExportText passes three pieces of free text through swprintf with %ls: the system text, the dump folder and the text of each entry. The C standard lets swprintf return a negative value on an encoding error. Some implementations, the BSD-derived one on macOS among them, send wide output through the multibyte encoding of the current locale. In the "C" locale, a CJK character in an argument is then enough to make the whole call fail, even though source and destination are both wide strings and no conversion is needed.

The present code handles such a failure safely, but at a high price. In the entry loop, a negative result takes the same branch as an entry that does not fit: the text is terminated at start and the loop breaks. Entries run oldest first, so the newest ones disappear, and those are usually the ones support needs. In the header, a negative result sets used to 0, so the title, the system text and the creation line vanish together. For the dump folder, used stays where it is and the line is silently missing.

Take three entries where the second has the text L"Gerät 日本" and the locale is "C" on such a library. Today the first entry is written, the second call returns a negative value, and the export ends after the first entry. With the new code, swprintf produces only the time, the label and the gaps, for example "10:15:30.250  INFO    ", which is 22 characters. The 8 characters of the text are then copied behind it, and the third entry follows as usual.

I considered skipping a failed entry instead of breaking. That would save the later entries but still lose the one with the unusual characters, and it would do nothing for the header. Calling setlocale around the export is worse: it changes state for the whole process, and the log is used from any thread. Copying the free text directly removes the cause, because a wide-to-wide copy has no conversion that could fail. swprintf remains for the numeric fields and the padded level label, which are plain ASCII.

The copying goes into a small AppendText helper that advances used, with one form for a known length and one for a terminated string. The entry needs the explicit length, because its text is an array that may lack a terminator. StoredTextLength already stops at LOG_TEXT_CAPACITY - 1, which is 511 characters, so it gives the same limit as the precision in %.511ls. The title and the creation line also go through the helper, so in the header only the formatting of the creation line itself still depends on a return value of swprintf.

Buffer room needs care, since the helper does no checking of its own. The allocation already counts StoredTextLength(entry) plus entryRoom for each entry, and the header parts are probably all covered by the sums above it, because the output has exactly the same length as before. In the loop I keep the existing guard, but it now compares the formatted prefix plus the text length with capacity - used. An entry with time fields wider than its room therefore still ends the text before it, exactly where it does now. The strict comparison leaves a place for the terminator.

wmemcpy does not write a terminator, so the loop has to set text[used] to 0 after each entry. The header does not need this, because the existing line after the separator terminates the text before the loop starts. An empty entry list therefore still gives a properly terminated result.

A test should use characters beyond Latin-1 in the system text, the dump folder and a middle entry, without calling setlocale first, and compare the complete export. On a library that does no conversion, this passes even with the present code, so it only shows the fault on an affected platform. It is also worth pinning an entry whose 512 characters hold no terminator, since the length now comes from StoredTextLength instead of the format's precision. Callers notice nothing else: the result is still allocated with malloc, and plain ASCII input gives the same text.

@@ -14,6 +14,8 @@
 constexpr size_t entryRoom = 23;
 constexpr size_t separatorLength = 32;
 constexpr size_t creationCapacity = 64;
+// The first line of the export with its line feed.
+constexpr wchar_t exportTitle[] = L"MI-RU Diagnose-Protokoll\n";
 // Tells the support where to look for crash dumps.
 constexpr wchar_t dumpLabel[] = L"Absturz-Speicherabbilder: ";
 
@@ -22,6 +24,21 @@
     size_t length = 0;
     while (length < LOG_TEXT_CAPACITY - 1 && entry.text[length] != 0) length++;
     return length;
+}
+
+// Copies `length` characters to `text` at `used` and moves `used` past them; the caller has made
+// sure of the room. No terminator is written. Free text goes through here instead of swprintf,
+// which may fail on characters that the current locale cannot encode.
+void AppendText(wchar_t* text, size_t& used, const wchar_t* source, size_t length)
+{
+    wmemcpy(text + used, source, length);
+    used += length;
+}
+
+// The same for a whole terminated string.
+void AppendText(wchar_t* text, size_t& used, const wchar_t* source)
+{
+    AppendText(text, used, source, wcslen(source));
 }
 
 }  // namespace
@@ -42,12 +59,18 @@
     auto* text = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
     if (!text) return nullptr;
 
-    int written = swprintf(text, capacity, L"MI-RU Diagnose-Protokoll\n%ls\n%ls\n", systemText,
-                           creation);
-    size_t used = written < 0 ? 0 : static_cast<size_t>(written);
+    size_t used = 0;
+    AppendText(text, used, exportTitle);
+    AppendText(text, used, systemText);
+    text[used++] = L'\n';
+    AppendText(text, used, creation);
+    text[used++] = L'\n';
     if (dumps) {
-        written = swprintf(text + used, capacity - used, L"%ls%ls\\%ls\n", dumpLabel, dumpFolder, CRASH_DUMP_PATTERN);
-        if (written > 0) used += static_cast<size_t>(written);
+        AppendText(text, used, dumpLabel);
+        AppendText(text, used, dumpFolder);
+        text[used++] = L'\\';
+        AppendText(text, used, CRASH_DUMP_PATTERN);
+        text[used++] = L'\n';
     }
     for (size_t i = 0; i < separatorLength; i++) text[used++] = L'\u2014';
     text[used++] = L'\n';
@@ -59,14 +82,17 @@
         size_t start = used;
         if (i > 0) text[used++] = L'\n';
         // An entry whose fields do not fit its room ends the text before it.
-        written = swprintf(text + used, capacity - used, L"%02u:%02u:%02u.%03u  %-6ls  %.511ls",
-                           unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second},
-                           unsigned{t.milliseconds}, LogLevelLabel(entry.level), entry.text);
-        if (written < 0 || static_cast<size_t>(written) >= capacity - used) {
+        const int written = swprintf(text + used, capacity - used, L"%02u:%02u:%02u.%03u  %-6ls  ",
+                                     unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second},
+                                     unsigned{t.milliseconds}, LogLevelLabel(entry.level));
+        const size_t length = StoredTextLength(entry);
+        if (written < 0 || static_cast<size_t>(written) + length >= capacity - used) {
             text[start] = 0;
             break;
         }
         used += static_cast<size_t>(written);
+        AppendText(text, used, entry.text, length);
+        text[used] = 0;
     }
     return text;
 }
